Some wildcard patterns miss names that Windows finds. When a "*" that stands before a "." reaches the part of a name after its last dot, it matches no characters there, so "*.t*." and "*.t*.*" both miss "a.txt". Such a "*" should match any characters except the name's last dot. Names that match today must still match, and "*." must still find only names without an extension.

The `DosStar` case in `Decide` has a comment saying that the token takes anything but the last dot of the name. The code is stricter than that. It advances only while `n < EndOfBase()`, and `EndOfBase()` returns `lastDot_`, or the length of the name when there is no dot. The last dot therefore acts as a wall: the star can take neither the dot nor any character behind it. This goes unnoticed while the star starts in front of the last dot, because it has to stop there anyway. It matters when earlier pattern items have already consumed that dot and the star starts in the extension.

Take the pattern "*.t*." and the name "a.txt", where `lastDot_` is 1. The first star takes "a", and the literal dot and "t" bring the position to 3. The second star also stands before a dot, so it should be a `DosStar` too. The test `3 < 1` is false, so the star can only match nothing, and the final dot of the pattern then meets "x" and fails. With the corrected condition the star takes "x" and "t" and reaches position 5, the end of the name. A final dot in a pattern probably matches nothing there, which is what the documented meaning of "*." needs, so the name matches. "*.t*.*" gains "a.txt" in the same way.

The condition should say what the comment says: the position is inside the name and is not `lastDot_`. I prefer this to translating the star into a plain `Star` when it comes late in the pattern. Whether a star starts behind the last dot depends on the name, and the translation sees only the pattern. A plain `Star` could also run across the last dot, which would break "*.". With "*." and "a.txt", the star starts at 0, takes "a" and stops at 1 both before and after the change, so "txt" is still left over and the name is still rejected.

`EndOfBase()` no longer describes the rule, so a predicate on a single position replaces it. It needs the explicit check against `name_.size()`, because in a name without a dot `lastDot_` is `npos` and would never stop the star. With that check, such names behave as they do today. Every position the old condition allowed is also allowed by the new one, so no name that matches now is lost. The search that calls `MatchesPattern` for each name can only return additional entries.

A test should pin down that "*.t*." and "*.t*.*" match "a.txt", and that "*.t*." does not match "a.doc". It should also check that "*." matches "a" but not "a.txt", and that "*.gz" still matches "a.tar.gz", where the star has to cross a dot that is not the last one.

@@ -90,8 +90,8 @@
         switch (item.token) {
         case Token::Star:
             return Match(p + 1, n) || (!end && Match(p, n + 1));
-        case Token::DosStar:  // anything but the last dot of the name
-            return Match(p + 1, n) || (n < EndOfBase() && Match(p, n + 1));
+        case Token::DosStar:  // any characters but the last dot of the name
+            return Match(p + 1, n) || (DosStarTakes(n) && Match(p, n + 1));
         case Token::DosQm:  // one character, or none at a dot or the end
             if (end || name_[n] == '.') return Match(EndOfQms(p), n);
             return Match(p + 1, n + 1);
@@ -104,8 +104,12 @@
         return false;
     }
 
-    std::size_t EndOfBase() const {
-        return lastDot_ == std::u32string::npos ? name_.size() : lastDot_;
+    // Whether a DosStar may take name_[n]. Only the last dot stops it: a star
+    // that starts behind that dot runs on to the end of the name, so "*.t*."
+    // matches "a.txt", while "*." still stops before an extension. Without a
+    // dot in the name lastDot_ is npos, which no position equals.
+    bool DosStarTakes(std::size_t n) const {
+        return n < name_.size() && n != lastDot_;
     }
 
     std::size_t EndOfQms(std::size_t p) const {
